The first-sync benchmark spells out its measurement of main-thread stalls inside the benchmark body. The code that sends a probe is written twice, once while the sync runs and once for the half second after it, and the state it shares with the answer-reading thread lies among the benchmark's own locals. Whoever adjusts the probing has to keep both copies in step, or the two phases measure differently without notice. The probing should be written once, apart from the sync's own steps, with the same probes sent, the same shutdown order and the same figures reported.

The benchmark does two jobs at once. It waits for the groups to reach the store file, and it measures how long the client's main thread takes to answer a command meanwhile. The second job is spread over the body: a mutex, a deque of send times, a vector of latencies, an atomic flag and a lambda on a `std::thread`, then two loops that send, and finally a shutdown of three statements. I want that second job in one place.

The clearest fault is the duplicated send block. Both the loop bounded by 600 seconds and the loop bounded by 0.5 seconds take `probeMutex`, check that `outstanding.size() < 2`, push `Clock::now()` and send "probe". Only the first copy carries the comment explaining the limit of two. If someone changes the limit or the command in one loop and forgets the other, the latencies of both phases still land in the same vector, and nothing shows that they were gathered under different rules.

The less obvious fault is that the locals depend on each other in ways the body does not state. The deque and the vector are both changed under the mutex, the flag tells the reader that it may stop once the deque is empty, and the vector may be read without the lock only after `reader.join()`. Those rules belong to the probe and have nothing to do with the sync, yet a reader of the benchmark has to work them out from statements that are far apart.

The smallest remedy would be a lambda for the send block beside the reader lambda. It removes the repetition, but it leaves the four shared variables and the shutdown sequence in the benchmark body, and it adds one more closure over them. A small class, `StallProbe`, fits better, because the state has a lifetime: it starts with the reader thread and ends when that thread is joined. The class needs only the `Client`, which it holds by reference, and three operations: construction, `send()` and `finish()`.

I considered giving the class the whole loop, including the pause between probes. The first loop looks at the store file directly after sending, though, so a method that both sends and sleeps would move the pause in front of that check and could delay the moment at which `syncedAfter` is taken. That would alter the main figure of the benchmark. So `send()` only sends, and the pacing stays with the loops. In the second loop that leaves one call followed by the existing `sleep_for`.

The thread needs care when it becomes a member. It starts in the constructor's initialiser list and immediately uses the mutex, the deque, the vector and the flag. Members are initialised in declaration order, so `reader_` has to be declared last, otherwise the thread could touch a mutex that is not yet constructed. I put a comment on that member, because a later reordering would compile, perhaps with a warning at most, and then fail only now and then.

The order of the shutdown matters as well, so `finish()` keeps it: clear the flag, send "quit", join. If an answer is still due when the flag is cleared, the reader returns after taking the last one. If the deque is already empty by then, no further probe answer will arrive to trigger that return, and the reader stays in `readLine` until it reports failure. That probably happens as soon as the quitting client closes its output, and at the latest after the 120 seconds passed as the timeout. Both ways out exist now, and both remain.

The results become simpler too. Today the body copies `latencies` into `sorted` and sorts the copy, although the unsorted vector is not needed once the thread has ended. `finish()` can sort its own vector after the join and return it, and the benchmark receives it as a constant named `sorted`. The lines that compute `worst`, `median` and `over` then read as before. The sort now also runs when `syncedAfter` is negative and the benchmark is skipped, which costs a little time but has no effect on the outcome, since that path only calls `SkipWithError` and returns.

Take three answers that arrive after 3, 140 and 2 milliseconds. The present lines leave `latencies` as 3, 140, 2 and sort the copy to 2, 3, 140, so `worst` is 140 and `median`, at index 3 / 2 = 1, is 3. With the class, `finish()` returns 2, 3, 140, and the same expressions give 140 and 3 again. If no probe was answered, the vector is empty in both cases, and the checks on `sorted.empty()` still yield 0 for both figures.

Now take a stall during which two probes are already waiting. At present, the next turn of either loop finds a size of 2, fails the `< 2` test and sends nothing. In `send()` the condition is turned round into an early return for a size of 2 or more, so a size of 2 again sends nothing, while sizes 0 and 1 record a time and send the command. The send time is still recorded before the command is written, and both steps stay under the lock, so the reader cannot see an answer whose send time is missing from the deque.

The lifetimes work out as they do now. The probe is a local declared after `client`, so it is destroyed first, and its reference stays valid for as long as the thread runs. Between construction and `finish()` the loops contain no return, only their normal exits, so the thread is always joined by the time the benchmark decides whether to skip. I leave out a destructor that joins: it would have to decide how to stop a client that is still running, which is a question this benchmark does not raise.

This is a benchmark and not a unit test, so the thing to pin down is that its output keeps its meaning. A run should still take probes through both phases, report its worst and median answer times from a sorted list, and end with the client told to quit before the reader is joined. No other file needs to follow, because the class lives beside `storedGroups` and is used only by this benchmark. The answer prefix that the reader looks for must stay character for character, since a mismatch would silently leave the list empty and report a stall of 0.

@@ -122,6 +122,51 @@
     std::string buffer_;
 };
 
+// The probe of the client's main thread: a command every few milliseconds, each answered in order
+// on that thread, so the time to an answer tells how long the thread keeps a person waiting.
+class StallProbe {
+public:
+    explicit StallProbe(Client& client) : client_(client), reader_([this] { readAnswers(); }) {}
+
+    void send() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A probe still waiting stands for the stall; no need to pile more behind it.
+        if (outstanding_.size() >= 2) return;
+        outstanding_.push_back(Clock::now());
+        client_.send("probe");
+    }
+
+    // Quits the client, waits for the reader to end and gives the answer times in milliseconds,
+    // shortest first.
+    std::vector<double> finish() {
+        probing_ = false;
+        client_.send("quit");
+        reader_.join();
+        std::sort(latencies_.begin(), latencies_.end());
+        return latencies_;
+    }
+
+private:
+    void readAnswers() {
+        std::string answer;
+        while (client_.readLine(answer, 120)) {
+            if (answer.rfind("huxlo: error unknown command probe", 0) != 0) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (outstanding_.empty()) continue;
+            latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - outstanding_.front()).count());
+            outstanding_.pop_front();
+            if (!probing_ && outstanding_.empty()) return;
+        }
+    }
+
+    Client& client_;
+    std::mutex mutex_;
+    std::deque<Clock::time_point> outstanding_;
+    std::vector<double> latencies_;
+    std::atomic<bool> probing_{true};
+    std::thread reader_; // declared last: the thread uses all the members above from its start
+};
+
 // Groups in the store file, read as another process would; -1 before the file has its table.
 int storedGroups(const std::string& path) {
     sqlite3* db = nullptr;
@@ -171,34 +216,12 @@
         }
         const double readyAfter = secondsSince(started);
 
-        // The probe: a command every few milliseconds, each answered in order on the main thread.
-        std::mutex probeMutex;
-        std::deque<Clock::time_point> outstanding;
-        std::vector<double> latencies;
-        std::atomic<bool> probing{true};
-        std::thread reader([&] {
-            std::string answer;
-            while (client.readLine(answer, 120)) {
-                if (answer.rfind("huxlo: error unknown command probe", 0) != 0) continue;
-                std::lock_guard<std::mutex> lock(probeMutex);
-                if (outstanding.empty()) continue;
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - outstanding.front()).count());
-                outstanding.pop_front();
-                if (!probing && outstanding.empty()) return;
-            }
-        });
+        StallProbe probe(client);
 
         double syncedAfter = -1;
         auto lastPoll = Clock::now() - std::chrono::seconds(1);
         while (secondsSince(started) < 600) {
-            {
-                std::lock_guard<std::mutex> lock(probeMutex);
-                // A probe still waiting stands for the stall; no need to pile more behind it.
-                if (outstanding.size() < 2) {
-                    outstanding.push_back(Clock::now());
-                    client.send("probe");
-                }
-            }
+            probe.send();
             if (Clock::now() - lastPoll > std::chrono::milliseconds(20)) {
                 lastPoll = Clock::now();
                 if (storedGroups(store) >= kGroups) {
@@ -211,24 +234,14 @@
         // Half a second more of probing: the last merges land on the main thread after the rows.
         const auto tail = Clock::now();
         while (secondsSince(tail) < 0.5) {
-            {
-                std::lock_guard<std::mutex> lock(probeMutex);
-                if (outstanding.size() < 2) {
-                    outstanding.push_back(Clock::now());
-                    client.send("probe");
-                }
-            }
+            probe.send();
             std::this_thread::sleep_for(std::chrono::duration<double>(kProbeInterval));
         }
-        probing = false;
-        client.send("quit");
-        reader.join();
+        const std::vector<double> sorted = probe.finish();
         if (syncedAfter < 0) {
             state.SkipWithError("not every group reached the store within 600 s");
             return;
         }
-        std::vector<double> sorted = latencies;
-        std::sort(sorted.begin(), sorted.end());
         const double worst = sorted.empty() ? 0 : sorted.back();
         const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
         const auto over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kAimStallMilliseconds; });
